The bonus frame tests cover the payout of a decided total, but nothing in them exercises `BonusGameFrame::CreditBonus`, which should credit a prize without counting it as the spin's win. If it started counting that win too, these tests would not notice. Please cover an accepted credit, how it differs from `PayTotal`, and a refused negative credit, and have the opening comment mention this coverage.

The frame offers two static ways to hand out bonus coins. `PayTotal` credits the wallet and also raises the payback statistic and the spin's win, while `CreditBonus` credits the wallet only, through the money door, and returns false when the credit is refused. The opening comment describes the payout as wallet, payback statistic, the spin's win and the ledger, which is the `PayTotal` side. The narrower call has no coverage in this file, so an accidental merge of the two would go unnoticed. The statistic and the spin's win would then include prizes that are meant to stay out of them.

I want one test that runs both calls on the same machine, because the contrast is the contract. With `WinCoinsNow` set to 40, `CreditBonus(300)` should return true, raise the wallet by 300 and bring the `CoinFlow::BonusWin` run total to 300. `MachineController::totalWin` should keep its earlier value and `WinCoinsNow` should stay at 40. `PayTotal(500)` then brings the wallet to 800 above its start and the run total to 800, raises `totalWin` by 500 and moves `WinCoinsNow` to 540. If `CreditBonus` also counted the win, `WinCoinsNow` would already read 340 after the first call and the check for 40 would fail. Today no assertion compares these values after a bare credit.

The refusal deserves its own test, since the return value is the only direct signal a caller gets. The money door refuses negative amounts, so `CreditBonus(-5)` should return false and leave both the wallet and the run total where they were. A following `CreditBonus(5)` should return true and add exactly 5 to each, which shows that a refusal leaves nothing behind that blocks or distorts the next prize. I do not assert any log text for this case, because the declared contract promises the false result and says nothing about the wording of a message.

I considered adding these checks to `ANegativeTotalIsRefusedAndLogged`, but its name is about a total and a logged refusal, and it starts a `LogCapture` for that purpose. Mixing in a second entry point would blur what a failure means. Playing a whole bonus game is also unnecessary: both functions are static and take the amount directly, so opening a machine and setting up the reward phase is enough. No frames need to run, which keeps fades, the summary and the dispatcher out of the result.

Balances are compared with the value read after the machine opens, and `totalWin` with its value before the first credit, because it is a static member and may not start at zero. The run total is compared with absolute amounts, which probably relies on the fixture giving each test a fresh profile. The opening comment gains a mention of the separate credit so that it still describes what the file covers. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // The frame every bonus game shares: the two prize rules, the payout (wallet, payback statistic, the spin's
-// win, the ledger, once), the entry and exit fades timed to the frame, the win summary and the single call
-// back to the dispatcher, and the shuffle of fixed prize sets.
+// win, the ledger, once), the bare credit (wallet and ledger, not the spin's win), the entry and exit fades
+// timed to the frame, the win summary and the single call back to the dispatcher, and the shuffle of fixed
+// prize sets.
 #include <gtest/gtest.h>
 
 #include "BonusFixture.h"
@@ -108,6 +109,37 @@
     EXPECT_EQ(prizes, (std::vector<int>{50, 10, 20, 30, 5}));
 }
 
+TEST_F(BonusGameFrameTest, ABareCreditIsNotCountedAsTheSpinsWin) {
+    ASSERT_TRUE(Open("New2FishmanTheNightingale"));
+    RewardPhase({SpinWinLine(C::Bonus, 3)});
+    const int64_t coins = Data()->TotalCoins();
+    const int64_t wonBefore = MachineController::totalWin;
+    MC()->WinCoinsNow = 40;
+
+    EXPECT_TRUE(BonusGameFrame::CreditBonus(300));
+    EXPECT_EQ(Data()->TotalCoins(), coins + 300);
+    EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::BonusWin), 300);
+    EXPECT_EQ(MachineController::totalWin, wonBefore);
+    EXPECT_EQ(MC()->WinCoinsNow, 40);
+
+    BonusGameFrame::PayTotal(500);  // the same wallet, and the statistic and the spin's win with it
+    EXPECT_EQ(Data()->TotalCoins(), coins + 800);
+    EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::BonusWin), 800);
+    EXPECT_EQ(MachineController::totalWin, wonBefore + 500);
+    EXPECT_EQ(MC()->WinCoinsNow, 540);
+}
+
+TEST_F(BonusGameFrameTest, ARefusedCreditAnswersFalseAndTheNextOneGoesThrough) {
+    ASSERT_TRUE(Open("New2FishmanTheTinSoldier"));
+    const int64_t coins = Data()->TotalCoins();
+    EXPECT_FALSE(BonusGameFrame::CreditBonus(-5));
+    EXPECT_EQ(Data()->TotalCoins(), coins);
+    EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::BonusWin), 0);
+    EXPECT_TRUE(BonusGameFrame::CreditBonus(5));
+    EXPECT_EQ(Data()->TotalCoins(), coins + 5);
+    EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::BonusWin), 5);
+}
+
 TEST_F(BonusGameFrameTest, ANegativeTotalIsRefusedAndLogged) {
     ASSERT_TRUE(Open("New2FishmanTheTinSoldier"));
     const int64_t coins = Data()->TotalCoins();
